The date boxes are awkward to use from the keyboard. When the page width crosses a layout threshold while someone is in a box, the keyboard focus is dropped and they have to find the box again. When the date column sits beside the time column, Tab jumps between the two: year, hour, month, minute, day, second. The focus should stay in its box when the layout changes. Tab and Shift+Tab should walk the boxes in the order year to second, and back, in every layout. Where the boxes sit in each layout must not change.

There are two separate causes here, and both come from how the cells live in `grid_`. The first is in `applyLayout`. When the layout for the new width differs from `layout_`, it removes each cell from the grid and then attaches each one again at its new column and row. In GTK 3, removing a widget unparents it, and unparenting a widget that contains the window's focus widget clears that focus. Attaching the cell again does not bring the focus back.

The second cause is GTK's default Tab order. A container without an order of its own sorts its children by position, top to bottom and then left to right. That suits `dateAboveTime`, `oneRow` and `oneColumn`, because reading those row by row already gives year to second. In `sideBySide` the column is `i / 3` and the row is `i % 3`, so each row holds one date box and one time box, and a row-by-row walk mixes the two.

Take a six-box block narrowed from 460 to 400 with the focus in the day box, index 2. The layout goes from `dateAboveTime` to `sideBySide`, so the day cell goes from column 2, row 0 to column 0, row 2. Under the present code it gets there by leaving the grid, and the focus is gone. With the new code the cell stays a child of the grid and its attach properties become 0 and 2, so the day box keeps the focus.

For the Tab order, take the same `sideBySide` block with the focus in year, at column 0, row 0. Hour is at column 1, row 0 and month is at column 0, row 1. Today Tab goes to hour, then month, minute, day and second. Afterwards it goes to month, day, hour, minute and second, and Shift+Tab takes exactly the reverse way.

One alternative for the focus is to remember which box had it, rebuild the grid as now and call `grab_focus` afterwards. I decide against that. Losing the focus makes a spin button take over its typed text, so a half-typed year would probably reach `onEdited_` just because the window was resized. Grabbing the focus again would also normally select the whole text and lose the cursor position. Moving the cells avoids both, because the focus never leaves the box.

GTK 3 exposes a grid child's position as the child properties `left-attach`, `top-attach` and `width`, and setting them on a visible child queues a resize. I set them with `gtk_container_child_set`, which takes all three in one call, so I include `gtk/gtk.h` for it. The height is 1 in every layout and needs no update. Intermediate overlaps while the loop runs do no harm, since the grid measures its children only at the next size request.

To move a cell it must already be in the grid, so the constructor attaches each cell once, at the place that `layout_` gives. `layout_` starts as `oneColumn`, which is also the layout for width 0, so the narrow start is kept. The check on the number of children in `applyLayout` existed for the first call, when the grid was still empty. It can go, and comparing `layout` with `layout_` is enough. The placement rules move unchanged into one function that the constructor and `applyLayout` share, so the two cannot disagree.

For the Tab order, `set_focus_chain` would be the shortest answer, but GTK 3.24 deprecates it and points to the focus signal instead. So I connect to the grid's `signal_focus`. The handler must run before GTK's own one, which means passing `false` for the `after` argument, because gtkmm's default is to run after. The handler body goes through `guard` with `false` as the fallback, so a failure is reported and GTK handles the key as before. The lambda itself is a plain one returning `bool`, the kind whose result sigc++ can deduce.

The handler acts only for the two Tab directions and only when one of the boxes is the focus widget. I use `is_focus` and not `has_focus`, because `is_focus` also holds while the window is not active. It then goes to the next box in `DateBoxes::ALL` order that is sensitive, since `box()` hands the spin buttons out and an owner could disable one. In all other cases it returns `false` and GTK carries on.

That fallback covers the ends of the block. Year is at the top left and the last box comes last in GTK's own order in every layout, so Tab from second, or from day on a date-only page, leaves the block as it does now, and so does Shift+Tab from year. Entering the block from outside also stays with GTK, which picks year going forward and the last box going backward. Leaving a box by Tab still makes it lose the focus in the normal way, so the typed value is taken over as before.

A resize no longer commits a half-typed value as a side effect; it waits until the user leaves the box or presses Enter. I consider that correct, since nobody finished the entry. The `grid_.show_all()` at the end of `applyLayout` also goes, because the cells never leave the grid and keep their visibility. This relies on the constructor showing the whole block itself, which I have to confirm before dropping the call. The transit, royal transit, ingress and tertiary pages call `setReading` on their field, and that interface is not touched.

A test should put the field in a window, focus the day box, take the width from 460 to 400, let the idle turn run, and check that `layout()` is `sideBySide` and the day box is still the focus widget. A second one should send `DIR_TAB_FORWARD` from year in `sideBySide` and expect month, day, hour, minute and second in turn, then go back with `DIR_TAB_BACKWARD`. It is also worth comparing the attach positions in all four layouts with the present ones, including the date-only row with its columns 0, 4 and 7 and spans 4, 3 and 3.

@@ -1,10 +1,61 @@
 #include "ui/pages/frames/date_boxes_field.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// Where a cell sits in the grid.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+    int span = 1;
+};
+
+// The place of the i-th cell. Homogeneous columns; the date-only row takes
+// ten of them, shared 4 : 3 : 3.
+CellPlace cellPlace(DateBoxesLayout layout, int i) {
+    switch (layout) {
+        case DateBoxesLayout::dateAboveTime: return {i % 3, i / 3, 1};
+        case DateBoxesLayout::sideBySide: return {i / 3, i % 3, 1};
+        case DateBoxesLayout::oneRow: return i == 0 ? CellPlace{0, 0, 4} : CellPlace{1 + 3 * i, 0, 3};
+        case DateBoxesLayout::oneColumn: break;
+    }
+    return {0, i, 1};
+}
+
+// Moves a cell that is already in the grid. Removing and attaching it again
+// would drop the keyboard focus of its box.
+void moveCell(Gtk::Grid& grid, Gtk::Box& cell, const CellPlace& place) {
+    gtk_container_child_set(GTK_CONTAINER(grid.gobj()), GTK_WIDGET(cell.gobj()), "left-attach", place.column,
+                            "top-attach", place.row, "width", place.span, nullptr);
+}
+
+// Tab and Shift+Tab from one box to the next in the order year to second.
+// GTK's own order goes row by row, which mixes date and time when they are
+// side by side. False leaves the move to GTK: into the block, out of it at
+// either end, and every other direction.
+bool focusNeighbour(std::array<Gtk::SpinButton, 6>& spins, int count, Gtk::DirectionType direction) {
+    if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return false;
+    const int step = direction == Gtk::DIR_TAB_FORWARD ? 1 : -1;
+    int at = 0;
+    while (at < count && !spins[static_cast<std::size_t>(at)].is_focus()) ++at;
+    if (at == count) return false;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        Gtk::SpinButton& spin = spins[static_cast<std::size_t>(i)];
+        if (!spin.is_sensitive()) continue;
+        spin.grab_focus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DateBoxesField::DateBoxesField(bool withTime, std::function<void(DateBox, double)> onEdited)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), withTime_(withTime), onEdited_(std::move(onEdited)) {
@@ -13,6 +64,12 @@
     grid_.set_column_spacing(10);
     grid_.set_column_homogeneous(true);
     pack_start(grid_, Gtk::PACK_SHRINK);
+    // Before GTK's own handler (after = false), which would go row by row.
+    grid_.signal_focus().connect(
+        [this](Gtk::DirectionType direction) {
+            return guard("date boxes focus", false, [&] { return focusNeighbour(spins_, count(), direction); });
+        },
+        false);
     for (int i = 0; i < count(); ++i) {
         const DateBox b = DateBoxes::ALL[static_cast<std::size_t>(i)];
         const DateBoxRange r = DateBoxes::range(b);
@@ -38,6 +95,9 @@
         cell.pack_start(label, Gtk::PACK_SHRINK);
         cell.pack_start(spin, Gtk::PACK_SHRINK);
         cell.set_hexpand(true);
+        // Attached once; applyLayout only moves the cells.
+        const CellPlace place = cellPlace(layout_, i);
+        grid_.attach(cell, place.column, place.row, place.span, 1);
     }
     // The narrowest layout until the first allocation says how wide the page
     // is: a wider one would hold a narrow window wider while it waits.
@@ -88,25 +148,10 @@
 void DateBoxesField::applyLayout(int width) {
     laidOutWidth_ = width;
     const DateBoxesLayout layout = withTime_ ? DateBoxes::dateTimeLayout(width) : DateBoxes::dateOnlyLayout(width);
-    if (layout == layout_ && grid_.get_children().size() == static_cast<std::size_t>(count())) return;
+    if (layout == layout_) return;
     layout_ = layout;
     for (int i = 0; i < count(); ++i)
-        if (cells_[static_cast<std::size_t>(i)].get_parent()) grid_.remove(cells_[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < count(); ++i) {
-        // Homogeneous columns; the date-only row takes ten of them, shared
-        // 4 : 3 : 3.
-        int column = 0, row = 0, span = 1;
-        switch (layout) {
-            case DateBoxesLayout::dateAboveTime: column = i % 3, row = i / 3; break;
-            case DateBoxesLayout::sideBySide: column = i / 3, row = i % 3; break;
-            case DateBoxesLayout::oneRow:
-                column = i == 0 ? 0 : 1 + 3 * i, span = i == 0 ? 4 : 3;
-                break;
-            case DateBoxesLayout::oneColumn: column = 0, row = i; break;
-        }
-        grid_.attach(cells_[static_cast<std::size_t>(i)], column, row, span, 1);
-    }
-    grid_.show_all();
+        moveCell(grid_, cells_[static_cast<std::size_t>(i)], cellPlace(layout, i));
 }
 
 }  // namespace nb
